The tqmapistore tests build on the output of earlier tool runs without properly checking it. A message id is whatever stands before the first tab of the import output, even if there is no tab. Several dumps are searched without looking at their exit status, and two exports that are both unreadable compare as equal. A broken step therefore shows up later as a confusing mismatch, or not at all. Successful imports, dumps and exports that a test relies on should be verified where they happen, and the re-imported charset message should also keep its subject.

The tests in this fixture are chains: import a file, take the id of the new message, dump or export it, and often import the export again. The final comparison in each chain is strict, but the links between the steps are loose. I want each link to be checked where it happens, so that a failure names the step that broke.

The loosest link is the id. Three tests compute it as `imported.out.substr(0, imported.out.find('\t'))`. When there is no tab, `find` returns `npos` and `substr` returns the whole output. The comment in the first test even mentions this. The path after the tab is not compared with the file that was passed in these places, so a row naming the wrong file would go unnoticed.

Take an import of `f.eml` that exits with 0 but prints a space instead of the tab, say `17 /t/f.eml` and a newline. Today the id becomes that entire text, newline included, and it is pasted into the argument text of `dump Office`. The test then fails on a missing attachment name, which says nothing about the import. With the new `Import` step, the row has no tab, the failure reads `no id and path for f.eml` with the row behind it, and the returned list is empty. The `ASSERT_EQ` on the size then stops the test before any dump runs.

The second loose link is the export. `tqtest::ReadFile` returns an empty string when a file cannot be read, and the loop in the first test compares two such results directly. Suppose both exports of the second message exit with 0 and write no file. Both reads would give an empty string and `EXPECT_EQ` would hold, but the import between the exports cannot read the missing file, so its `ASSERT_EQ` stops the test there and blames the import, not the export. Only the first message is looked at again afterwards, for its attachment, so the exported text of the other two messages is never searched.

With the new lines, `Export` demands exit status 0 and a text that is not empty. In the same example it reports the missing or empty file at the first export, and the failed import then keeps `RoundTrip` from making the second. It also removes the target before the run. The message directory is not emptied by `SetUp`, so a file left by a repeated run in the same process could otherwise stand in for an export that wrote nothing.

The third link is the dump. The first dump asserts its status, but the dump of the message with two body forms and the dumps in the HTML, attachment name and charset tests do not. That matters most for negative checks, such as the ones that expect no `attachment 0` or no `part.bin`. An empty output satisfies those trivially. The positive checks beside them would probably fail as well, but they would blame a property and not the run. `Dump` checks the status itself and returns the text.

I put these steps into the fixture as `Import`, `Dump`, `Export` and `RoundTrip`. The alternative is to write the extra checks at each call, but the code already shows where that leads: the same extraction is spelled out again and again, and only the first dump carries a status check. Steps that check themselves cannot be used without their checks.

There is a googletest constraint to respect. The `ASSERT_` macros return from a void function, so they cannot stand in a helper that returns a value. I could make the helpers void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that reads badly. Instead the helpers use `EXPECT_` and `ADD_FAILURE`, and `Import` returns an empty list when something is wrong. The test asserts the size before it indexes, so a failed import never leads to reading past the end of the list.

`RoundTrip` covers the export, import and second export that the first, the HTML and the embedded message tests each write out by hand. It returns the first export, so those tests can go on searching it for headers and encoded parts. The byte comparison stays the same. In addition, the copy must have an id other than the source message, because otherwise the second export would only repeat the first one and the comparison would prove nothing. That is safe to demand, since an import stores a new message with its own id.

For property rows I want an exact match on the value. Some checks already end in a newline, while others, such as the Cc name and `report.pdf`, match only a beginning. A value of `report.pdf.bin` would pass today. `HasRow` takes the tag and the value and compares from the tag to the end of the line, so `report.pdf.bin` no longer matches. It does not insist that the tag begins the line, because none of the present checks establish that, and I do not want to pin down layout by accident. On a mismatch it prints the whole dump, as the old messages mostly do.

The exact comparison has to hold for the charset message too, whose present check stops after the escaped line break. The body in that source file is one line followed by one newline, so the dumped value ends with those two characters and nothing can follow. The rows checked elsewhere with a closing newline show that the value is the last thing on the line.

In that same test the re-imported message is checked for its body and sender name, but not for its subject. The exported header is already pinned as an encoded word whose bytes are 47 72 FC DF 65 in ISO-8859-15. Reading that back gives Grüße, so the second dump should show it under `0x0037001E`, and I check that as well. It closes the loop for header text in the chosen charset.

Runs that are supposed to fail must not go through the new steps, because those demand status 0. The refused exports to an unsuitable charset and the rejected messages therefore keep calling `Run` and looking at the status and the text themselves. The loop over refused charsets still needs the message id, so I keep a variable `id` in that test.

What remains to watch is that none of this expects more from the tool than it already does. The row format of an id, a tab and the path is what the present extraction relies on, and the first test already counts exactly one row per file. Distinct ids within one import follow from each file becoming a message of its own. Folder counts also stay as they are, since `RoundTrip` imports one copy per message, just as the loop does today, and the count of 3 in `Again` still holds.

@@ -89,19 +89,76 @@
     while (std::getline(in, line)) out.push_back(line);
     return out;
   }
+  // The steps below check themselves, so a test that builds on one fails at the step that went
+  // wrong. They are for runs that must succeed; a run that is expected to fail goes through Run.
+  static constexpr const char* kInbox = "Top of Information Store\\Inbox";
+
+  // Imports files of dir into a folder and returns the ids of the new messages in the order of
+  // names. A successful import prints one row per file: the id, a tab, then the path as it was
+  // given. The result is empty when anything is wrong, so check its size before using an id.
+  std::vector<std::string> Import(const std::string& folder, const std::vector<std::string>& names) {
+    std::string args = "import Office '" + folder + "'";
+    for (const std::string& name : names) args += " " + dir + "/" + name;
+    auto run = Run(args);
+    auto rows = Lines(run.out);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(rows.size(), names.size()) << run.out;
+    if (run.status != 0 || rows.size() != names.size()) return {};
+    std::vector<std::string> ids;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      std::size_t tab = rows[k].find('\t');
+      if (tab == std::string::npos || tab == 0 || rows[k].substr(tab + 1) != dir + "/" + names[k]) {
+        ADD_FAILURE() << "no id and path for " << names[k] << ": " << rows[k];
+        return {};
+      }
+      std::string id = rows[k].substr(0, tab);
+      EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << "id given twice: " << run.out;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  std::string Dump(const std::string& id) {
+    auto run = Run("dump Office " + id);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return run.out;
+  }
+  // Exports a message to a file of dir and returns what was written. An older file of that name is
+  // removed first, so it cannot pass for the export. options stand before the command and end in a
+  // space.
+  std::string Export(const std::string& id, const std::string& name, const std::string& options = "") {
+    std::string path = dir + "/" + name;
+    fs::remove(path);
+    auto run = Run(options + "export Office " + id + " " + path);
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::string text = tqtest::ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+  }
+  // Exports a message, imports the export into folder and exports the copy; both exports must match
+  // byte for byte. Returns the first one. The copy has its own id, and the second export must use it.
+  std::string RoundTrip(const std::string& id, const std::string& folder, const std::string& stem) {
+    std::string first = Export(id, stem + "-out.eml");
+    auto copies = Import(folder, {stem + "-out.eml"});
+    if (copies.size() != 1) return first;
+    EXPECT_NE(copies[0], id) << stem;
+    EXPECT_EQ(Export(copies[0], stem + "-again.eml"), first) << stem;
+    return first;
+  }
+  // True when the dump has a row of this tag with exactly this value, up to the end of the line.
+  ::testing::AssertionResult HasRow(const std::string& dump, const std::string& tag, const std::string& value) {
+    for (const std::string& line : Lines(dump)) {
+      std::size_t at = line.find(tag + "\t");
+      if (at != std::string::npos && line.substr(at) == tag + "\t" + value) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row " << tag << " with \"" << value << "\" in\n" << dump;
+  }
   std::string dir;
 };
 
 TEST_F(ToolTest, ImportListDumpExportRoundTrip) {
   auto created = Run("create-folder Office 'Top of Information Store\\Imported'");
   ASSERT_EQ(created.status, 0) << created.out;
-  auto imported = Run("import Office 'Top of Information Store\\Imported' " + dir + "/a.eml " + dir + "/b.eml " + dir + "/c.eml");
-  ASSERT_EQ(imported.status, 0) << imported.out;
-  std::vector<std::string> ids;
-  // A successful import prints one row per file: the new message's id, a tab, then the path.
-  // Taking the text before the tab gives the id, and ids[0] to ids[2] follow the order of the
-  // arguments a, b, c. Without a tab, find gives npos and the whole line would be taken.
-  for (const std::string& line : Lines(imported.out)) ids.push_back(line.substr(0, line.find('\t')));
+  auto ids = Import("Top of Information Store\\Imported", {"a.eml", "b.eml", "c.eml"});
   ASSERT_EQ(ids.size(), 3u);
 
   // The folder was created as 'Top of Information Store\Imported' and is asked for in lower case,
@@ -117,40 +174,28 @@
   EXPECT_EQ(rows[0], ids[0] + "\tGrüße from Lisbon\tJane Doe; bob@example.com\ttrue");
   EXPECT_EQ(rows[2], ids[2] + "\tTwo forms\tjane@example.com\tfalse");
 
-  auto dump = Run("dump Office " + ids[0]);
-  ASSERT_EQ(dump.status, 0) << dump.out;
+  std::string dump = Dump(ids[0]);
   // The encoded =0D=0A is a real line break in the body and is dumped as the two characters \n.
   // The "=" at the line end is a soft break and vanishes, leaving the next line's leading space
   // between the sentences. The line break before the closing boundary belongs to the boundary, so
   // the value ends right after "break.".
-  EXPECT_NE(dump.out.find("0x1000001E\tHello Jane,\\nthe report is attached. Soft break.\n"), std::string::npos) << dump.out;
+  EXPECT_TRUE(HasRow(dump, "0x1000001E", "Hello Jane,\\nthe report is attached. Soft break."));
   // The time is stored in UTC: 10:20:30 at +0100 becomes 09:20:30Z.
-  EXPECT_NE(dump.out.find("0x00390040\t2026-12-15T09:20:30Z"), std::string::npos);
-  EXPECT_NE(dump.out.find("0x0E03001E\tJürgen"), std::string::npos);
-  EXPECT_NE(dump.out.find("attachment 0\n"), std::string::npos);
-  EXPECT_NE(dump.out.find("0x3707001E\treport.pdf"), std::string::npos);
-  auto alt = Run("dump Office " + ids[2]);
-  EXPECT_NE(alt.out.find("0x1000001E\tplain body\n"), std::string::npos) << alt.out;
+  EXPECT_TRUE(HasRow(dump, "0x00390040", "2026-12-15T09:20:30Z"));
+  EXPECT_TRUE(HasRow(dump, "0x0E03001E", "Jürgen"));
+  EXPECT_NE(dump.find("attachment 0\n"), std::string::npos) << dump;
+  EXPECT_TRUE(HasRow(dump, "0x3707001E", "report.pdf"));
+  EXPECT_TRUE(HasRow(Dump(ids[2]), "0x1000001E", "plain body"));
 
   // Exported messages imported again export the same text.
   ASSERT_EQ(Run("create-folder Office Again").status, 0);
-  // Each message is exported, imported into a second folder and exported again, and the two
-  // exports must match byte for byte. The first export is not compared with the source file, as
-  // the export has its own layout. The comparison covers multipart boundaries too, so a boundary
-  // that differed from run to run would break it.
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    std::string first = dir + "/out" + std::to_string(k) + ".eml", second = dir + "/again" + std::to_string(k) + ".eml";
-    ASSERT_EQ(Run("export Office " + ids[k] + " " + first).status, 0);
-    auto back = Run("import Office 'Again' " + first);
-    ASSERT_EQ(back.status, 0) << back.out;
-    // The import stores a new message with its own id, so the second export has to use this id and
-    // not ids[k].
-    std::string again = back.out.substr(0, back.out.find('\t'));
-    ASSERT_EQ(Run("export Office " + again + " " + second).status, 0);
-    EXPECT_EQ(tqtest::ReadFile(first), tqtest::ReadFile(second)) << k;
-  }
-  // The first export of the message with the attachment, written by the loop above when k was 0.
-  std::string exported = tqtest::ReadFile(dir + "/out0.eml");
+  // The first export is not compared with the source file, as the export has its own layout. The
+  // comparison covers multipart boundaries too, so a boundary that differed from run to run would
+  // break it.
+  std::vector<std::string> exports;
+  for (std::size_t k = 0; k < ids.size(); ++k) exports.push_back(RoundTrip(ids[k], "Again", "round" + std::to_string(k)));
+  // The first export of the message with the attachment.
+  std::string exported = exports[0];
   EXPECT_NE(exported.find("filename=\"report.pdf\""), std::string::npos);
   EXPECT_NE(exported.find("JVBERi0xLjQKJcOkw7zDtsOfAAEC"), std::string::npos);  // attachment bytes unchanged
 
@@ -167,7 +212,7 @@
 TEST_F(ToolTest, FolderPathsAreTakenInBothFormsAndAMissingOneIsNamed) {
   // A single call with a two level path is enough; no separate call creates Orders first.
   ASSERT_EQ(Run("create-folder Office 'Orders\\2026'").status, 0);
-  ASSERT_EQ(Run("import Office 'Orders\\2026' " + dir + "/b.eml").status, 0);
+  ASSERT_EQ(Import("Orders\\2026", {"b.eml"}).size(), 1u);
   // All three spellings must reach the same folder: relative to the top, with the top named, and
   // in another case.
   for (const char* path : {"'Orders\\2026'", "'Top of Information Store\\Orders\\2026'", "'orders\\2026'"}) {
@@ -219,27 +264,22 @@
                  "References: <a0@example.com>\n <c1@example.com>\nMIME-Version: 1.0\n"
                  "Content-Type: multipart/alternative; boundary=b1\n\n--b1\nContent-Type: text/plain\n\nplain body\n"
                  "--b1\nContent-Type: text/html; charset=iso-8859-1\n\n<p>html b\xf6" "dy</p>\n--b1--\n");
-  auto imported = Run("import Office 'Top of Information Store\\Inbox' " + dir + "/d.eml " + dir + "/e.eml");
-  ASSERT_EQ(imported.status, 0) << imported.out;
-  auto lines = Lines(imported.out);
-  ASSERT_EQ(lines.size(), 2u);
-  std::string htmlOnly = lines[0].substr(0, lines[0].find('\t')), reply = lines[1].substr(0, lines[1].find('\t'));
-  auto dump = Run("dump Office " + htmlOnly);
+  auto ids = Import(kInbox, {"d.eml", "e.eml"});
+  ASSERT_EQ(ids.size(), 2u);
+  std::string dump = Dump(ids[0]);
   // The style rules are dropped, &nbsp; becomes the UTF-8 bytes C2 A0, &amp; becomes "&", and each
-  // </p> and <br> gives a line break. The breaks are dumped as \n; the real newline at the end
-  // closes the row.
-  EXPECT_NE(dump.out.find("0x1000001E\tonly\xc2\xa0html\\na & b\\nc\\n\n"), std::string::npos) << dump.out;
-  EXPECT_EQ(dump.out.find("attachment 0"), std::string::npos) << "the HTML is the body, no attachment";
-  dump = Run("dump Office " + reply);
-  EXPECT_NE(dump.out.find("0x1000001E\tplain body\n"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("0x1042001E\t<c1@example.com>\n"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("0x1039001E\t<a0@example.com> <c1@example.com>\n"), std::string::npos) << dump.out;
+  // </p> and <br> gives a line break. The breaks are dumped as \n.
+  EXPECT_TRUE(HasRow(dump, "0x1000001E", "only\xc2\xa0html\\na & b\\nc\\n"));
+  EXPECT_EQ(dump.find("attachment 0"), std::string::npos) << "the HTML is the body, no attachment";
+  dump = Dump(ids[1]);
+  EXPECT_TRUE(HasRow(dump, "0x1000001E", "plain body"));
+  EXPECT_TRUE(HasRow(dump, "0x1042001E", "<c1@example.com>"));
+  EXPECT_TRUE(HasRow(dump, "0x1039001E", "<a0@example.com> <c1@example.com>"));
   // The HTML form of a multipart/alternative is kept as part of the message and does not turn up
   // as an attachment.
-  EXPECT_EQ(dump.out.find("attachment 0"), std::string::npos);
-
-  ASSERT_EQ(Run("export Office " + reply + " " + dir + "/e-out.eml").status, 0);
-  std::string exported = tqtest::ReadFile(dir + "/e-out.eml");
+  EXPECT_EQ(dump.find("attachment 0"), std::string::npos) << dump;
+
+  std::string exported = RoundTrip(ids[1], kInbox, "e");
   EXPECT_NE(exported.find("In-Reply-To: <c1@example.com>\r\n"), std::string::npos) << exported;
   EXPECT_NE(exported.find("References: <a0@example.com> <c1@example.com>\r\n"), std::string::npos) << exported;
   EXPECT_NE(exported.find("Content-Type: multipart/alternative;"), std::string::npos) << exported;
@@ -247,11 +287,6 @@
   // byte F6 to C3 B6 before the base64 step.
   EXPECT_NE(exported.find("Content-Type: text/html; charset=utf-8"), std::string::npos) << exported;
   EXPECT_NE(exported.find("PHA+aHRtbCBiw7ZkeTwvcD4="), std::string::npos) << exported;  // "<p>html bödy</p>"
-  // And back again: the same message.
-  auto back = Run("import Office 'Top of Information Store\\Inbox' " + dir + "/e-out.eml");
-  ASSERT_EQ(back.status, 0) << back.out;
-  ASSERT_EQ(Run("export Office " + back.out.substr(0, back.out.find('\t')) + " " + dir + "/e-again.eml").status, 0);
-  EXPECT_EQ(tqtest::ReadFile(dir + "/e-again.eml"), exported);
 }
 
 TEST_F(ToolTest, AttachmentNamesInTheirRfc2231Form) {
@@ -270,18 +305,18 @@
         "Content-Transfer-Encoding: base64\n\nAAE=\n"
         "--zz\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"plain;name.txt\"\n\nx\n"
         "--zz--\n");
-  auto imported = Run("import Office 'Top of Information Store\\Inbox' " + dir + "/f.eml");
-  ASSERT_EQ(imported.status, 0) << imported.out;
-  auto dump = Run("dump Office " + imported.out.substr(0, imported.out.find('\t')));
-  EXPECT_NE(dump.out.find("0x3707001E\t\xe2\x82\xac rates; 2026.pdf\n"), std::string::npos) << dump.out;
+  auto ids = Import(kInbox, {"f.eml"});
+  ASSERT_EQ(ids.size(), 1u);
+  std::string dump = Dump(ids[0]);
+  EXPECT_TRUE(HasRow(dump, "0x3707001E", "\xe2\x82\xac rates; 2026.pdf"));
   // The pieces are joined in order and converted from ISO-8859-1: %FC and %DF become ü and ß,
   // giving "Grüße.csv". The literal is split before "e", which is a hex digit.
-  EXPECT_NE(dump.out.find("0x3707001E\tGr\xc3\xbc\xc3\x9f" "e.csv\n"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("0x3707001E\t\xc3\xa9t\xc3\xa9.bin\n"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("0x3707001E\tplain;name.txt\n"), std::string::npos) << dump.out;
+  EXPECT_TRUE(HasRow(dump, "0x3707001E", "Gr\xc3\xbc\xc3\x9f" "e.csv"));
+  EXPECT_TRUE(HasRow(dump, "0x3707001E", "\xc3\xa9t\xc3\xa9.bin"));
+  EXPECT_TRUE(HasRow(dump, "0x3707001E", "plain;name.txt"));
   // No part in the input has this name, so finding it would mean that a name had been made up
   // instead of read.
-  EXPECT_EQ(dump.out.find("part.bin"), std::string::npos) << dump.out;
+  EXPECT_EQ(dump.find("part.bin"), std::string::npos) << dump;
 }
 
 TEST_F(ToolTest, EmbeddedMessagesAreExportedUnencoded) {
@@ -294,11 +329,10 @@
                  "--qq\nContent-Type: text/plain\n\nsee below\n"
                  "--qq\nContent-Type: message/rfc822\nContent-Disposition: attachment; filename=\"inner.eml\"\n\n" +
                      inner7 + "--qq\nContent-Type: message/rfc822\nContent-Transfer-Encoding: 8bit\n\n" + inner8 + "--qq--\n");
-  auto imported = Run("import Office 'Top of Information Store\\Inbox' " + dir + "/g.eml");
-  ASSERT_EQ(imported.status, 0) << imported.out;
-  std::string id = imported.out.substr(0, imported.out.find('\t'));
-  ASSERT_EQ(Run("export Office " + id + " " + dir + "/g-out.eml").status, 0);
-  std::string exported = tqtest::ReadFile(dir + "/g-out.eml");
+  auto ids = Import(kInbox, {"g.eml"});
+  ASSERT_EQ(ids.size(), 1u);
+  // The export imports again with the same embedded messages.
+  std::string exported = RoundTrip(ids[0], kInbox, "g");
   EXPECT_NE(exported.find("Content-Type: message/rfc822\r\nContent-Disposition: attachment; filename=\"inner.eml\"\r\n"
                           "Content-Transfer-Encoding: 7bit\r\n\r\n" + inner7),
             std::string::npos)
@@ -311,11 +345,6 @@
   EXPECT_EQ(exported.find("Content-Type: message/rfc822\r\nContent-Disposition: attachment; filename=\"inner.eml\"\r\n"
                           "Content-Transfer-Encoding: base64"),
             std::string::npos);
-  // The export imports again with the same embedded messages.
-  auto back = Run("import Office 'Top of Information Store\\Inbox' " + dir + "/g-out.eml");
-  ASSERT_EQ(back.status, 0) << back.out;
-  ASSERT_EQ(Run("export Office " + back.out.substr(0, back.out.find('\t')) + " " + dir + "/g-again.eml").status, 0);
-  EXPECT_EQ(tqtest::ReadFile(dir + "/g-again.eml"), exported);
 }
 
 TEST_F(ToolTest, ABatchImportsEveryGoodFileAndCountsTheBadOnes) {
@@ -362,32 +391,30 @@
         "Content-Type: text/plain; charset=\"iso-8859-15\"\n"
         "Content-Transfer-Encoding: 8bit\n\n"
         "Stra\xDF" "e \xA4\n");
-  auto imported = Run("import Office 'Top of Information Store\\Inbox' " + dir + "/latin.eml");
-  ASSERT_EQ(imported.status, 0) << imported.out;
-  std::string id = imported.out.substr(0, imported.out.find('\t'));
-  auto dump = Run("dump Office " + id);
-  EXPECT_NE(dump.out.find("0x0037001E\tGrüße\n"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("0x0C1A001E\tCafé €\n"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("0x1000001E\tStraße €\\n"), std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("=?x-no-such-charset?Q?abc?="), std::string::npos) << dump.out;  // kept as written
+  auto ids = Import(kInbox, {"latin.eml"});
+  ASSERT_EQ(ids.size(), 1u);
+  std::string id = ids[0];
+  std::string dump = Dump(id);
+  EXPECT_TRUE(HasRow(dump, "0x0037001E", "Grüße"));
+  EXPECT_TRUE(HasRow(dump, "0x0C1A001E", "Café €"));
+  EXPECT_TRUE(HasRow(dump, "0x1000001E", "Straße €\\n"));
+  EXPECT_NE(dump.find("=?x-no-such-charset?Q?abc?="), std::string::npos) << dump;  // kept as written
 
   // Written in a charset that holds the text, read back to the same text.
-  std::string out = dir + "/latin-out.eml";
   // The option stands before the command. ISO-8859-15 is chosen because it holds é, ü, ß and the
   // euro sign, all of which this message uses.
-  auto exported = Run("--charset ISO-8859-15 export Office " + id + " " + out);
-  ASSERT_EQ(exported.status, 0) << exported.out;
-  std::string file = tqtest::ReadFile(out);
+  std::string file = Export(id, "latin-out.eml", "--charset ISO-8859-15 ");
   EXPECT_NE(file.find("Content-Type: text/plain; charset=ISO-8859-15"), std::string::npos) << file;
   EXPECT_NE(file.find("U3RyYd9lIKQK"), std::string::npos) << file;  // "Straße €\n" in ISO-8859-15
   // The encoded word holds the bytes 47 72 FC DF 65, so header text follows the chosen charset
   // just as the body does.
   EXPECT_NE(file.find("Subject: =?ISO-8859-15?B?R3L832U=?="), std::string::npos) << file;
-  auto again = Run("import Office 'Top of Information Store\\Inbox' " + out);
-  ASSERT_EQ(again.status, 0) << again.out;
-  auto redump = Run("dump Office " + again.out.substr(0, again.out.find('\t')));
-  EXPECT_NE(redump.out.find("0x1000001E\tStraße €\\n"), std::string::npos) << redump.out;
-  EXPECT_NE(redump.out.find("0x0C1A001E\tCafé €\n"), std::string::npos) << redump.out;
+  auto again = Import(kInbox, {"latin-out.eml"});
+  ASSERT_EQ(again.size(), 1u);
+  std::string redump = Dump(again[0]);
+  EXPECT_TRUE(HasRow(redump, "0x0037001E", "Grüße"));
+  EXPECT_TRUE(HasRow(redump, "0x1000001E", "Straße €\\n"));
+  EXPECT_TRUE(HasRow(redump, "0x0C1A001E", "Café €"));
 
   // A charset that cannot hold the text, or does not exist, is refused and writes nothing.
   for (const char* charset : {"ISO-8859-1", "x-no-such-charset"}) {
